Extraction calls a compressed item corrupt even when zlib has merely run out of memory or the stream asks for a preset dictionary. Please have the error state which of these two happened, so that nobody goes looking for damage in an intact payload.

Once `inflate` returns anything other than `Z_OK` or `Z_BUF_ERROR` in the final error branch, the code builds a single message, "compressed stream is corrupt", and appends `stream.msg` if zlib has set one. That wording suits `Z_DATA_ERROR`, but `Z_NEED_DICT` and `Z_MEM_ERROR` land in the same branch. The first means that the stream was deflated against a dictionary we do not supply, and the second that zlib could not allocate memory. Neither says that the bytes are damaged, and zlib normally leaves `msg` null for both, so the wrong diagnosis arrives without any detail to correct it.

A small example is an item whose stored bytes begin with 78 BB followed by a four-byte dictionary id. The header is valid and has its dictionary flag set, so `inflate` returns `Z_NEED_DICT`. Today the resulting `Status` reads "compressed stream is corrupt"; with the change it reads "compressed stream needs a preset dictionary". A `Z_MEM_ERROR` changes from the same corrupt text to "out of memory while inflating". A stream that fails with `Z_DATA_ERROR` and a `msg` of "incorrect header check" gives "compressed stream is corrupt: incorrect header check" both before and after.

I put the choice of message in a helper, `InflateError`, because two more conditions inside the loop's error branch would bury the control flow under wording. Appending the numeric return code to the existing text would be shorter, but it would still claim corruption and leave the reader to look the number up. Supplying a dictionary is not an option here, since the item parameters carry none. All these cases stay failures and still leave the loop through the same `break`, so callers that check only for success see no difference.

A test should feed the dictionary header through a `MemorySource` and compare the message, then do the same with a bad header to pin the existing corrupt text. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -35,6 +35,20 @@
         done += int64_t(chunk);
     }
     return {};
+}
+
+// Says why inflate gave up. A stream that wants a preset dictionary and a shortage of memory are
+// kept apart from corruption, because the item's bytes may be intact in both cases.
+Error InflateError(int rc, const z_stream& stream) {
+    switch (rc) {
+    case Z_NEED_DICT:
+        return MakeError("compressed stream needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return MakeError("out of memory while inflating");
+    default:
+        return MakeError(std::string("compressed stream is corrupt") +
+                         (stream.msg ? std::string(": ") + stream.msg : ""));
+    }
 }
 
 Status Inflate(ByteSource& source, PendingFile& out, int64_t offset, int64_t storedSize, int64_t size) {
@@ -86,7 +100,7 @@
             status = MakeError("compressed stream is corrupt");
             break;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            status = MakeError(std::string("compressed stream is corrupt") + (stream.msg ? std::string(": ") + stream.msg : ""));
+            status = InflateError(rc, stream);
             break;
         }
     }
